In the password cipher, a `CipherState` is only good for one operation. `Encrypt` and `Decrypt` advance its shift register, so a second call on the same object continues the earlier feedback chain and gives different bytes without any error. Only a comment guards against this. Please rework the cipher state so that each operation starts from the same register, however often and in whatever order an object is used. `EncipherPassword` and `DecipherPassword` must keep their signatures and their exact results, because stored texts have to stay readable, and wiping must remain as thorough as it is now.

`CipherState` holds two things with different lifetimes. `ctx_` is the Blowfish key schedule, which depends only on the key text and does not change after the constructor. `register_` is the CFB shift register, which starts as the encryption of a block of 0xFF bytes and then changes with each byte that is processed. Both are members of one object, so the object is partly a constant and partly the progress of one run.

The cause of the problem is that `Encrypt` and `Decrypt` pass `register_` straight to `cfb8_encrypt` and `cfb8_decrypt`, and those functions write the advanced register back. After the first call, the starting value is gone. The comment above the two methods admits this and says that one object serves a single operation, but the type does not enforce it. A second call compiles, runs and returns bytes of the right length.

The two public functions are correct today, because each of them builds a fresh `CipherState` and makes one call on it. I therefore expect no change in any result. The need comes from the next change to this code: anyone who encrypts two values with one object, or checks a round trip with one object, gets wrong bytes and no error. A format that is fixed to the bit should not depend on a reader noticing a comment.

A short example shows it. Call the starting register R, and encrypt the two bytes "ab" into c1 and c2. The register then holds the last six bytes of R followed by c1 and c2. Under the present code, a second `Encrypt` of "ab" on the same object starts from that value, so in general it gives a different pair of bytes. With the rework, the second call starts from R again and gives c1 and c2 once more.

A round trip on one object fails in a more confusing way. Suppose the text has 12 bytes and the same object encrypts and then decrypts it. Decryption starts from the wrong register, so the first 8 bytes generally come out wrong. By then the register has filled up with the 8 ciphertext bytes just read, so the last 4 bytes come out right. A result that is half correct looks like damaged data rather than a misused object. When both calls start from R, all 12 bytes come back.

I want to split the two lifetimes into two types. `KeyedCipher` keeps the key schedule and the starting register in `start_`, and neither changes after construction. `ShiftRegister` is a small object that copies the starting bytes, lends them to nettle for one operation and disappears when that operation ends. `Encrypt` and `Decrypt` each create their own `ShiftRegister`, so there is no shared progress to carry over.

This also lets both methods be `const`, and that is the part I value most. If someone later passes `start_` directly to `cfb8_encrypt`, the compiler rejects it, because the register parameter is a pointer to mutable bytes. The block function already takes its context as `const void*`, so a `const` key schedule fits without a cast. The rule moves from prose into the type system.

I considered two smaller solutions. One is to recompute the starting register at the top of each method, but that repeats a block encryption per call and still leaves a mutable member. The other is a flag that rejects a second call, but that only reports the misuse, and these methods return `void`, so there is no natural way to report it. Copying one block costs next to nothing and makes the second call valid.

Wiping needs care, because there is now one more copy of register bytes. `ShiftRegister` clears its array with `explicit_bzero` in its destructor, and `KeyedCipher` clears both `ctx_` and `start_` in its own. Both types have deleted copy operations, as `CipherState` has, so no extra copy can be made by accident. The local digest and SHA-1 context in the constructor are still cleared where they are now.

In `EncipherPassword`, an inner block ends the state's lifetime before Base64 encoding begins. I can express the same lifetime with a temporary: `KeyedCipher(key_text).Encrypt(bytes)` destroys the cipher at the end of the statement, so the key schedule is still wiped before the encoder runs. `DecipherPassword` can use the same form. Its check for empty bytes has to stay, so an empty text still builds no cipher and nettle is not called with a length of zero.

The data path stays in place: both methods still take the string by reference and overwrite its bytes. Returning a new string would look tidier, but it would add another buffer to manage for no gain here. The key derivation, the 0xFF fill, the block size and the CFB functions are the same, so the first operation on an object produces what it produces today. Settings code stores enciphered passwords and reads them back later, so this equality is the condition I hold the work to. The file's opening comment names `CipherState` as the reason for equal output, so it has to describe the new division instead.

Tests can reach the two public functions but not the internal types. They should pin known enciphered texts for fixed keys, since a round trip alone would not notice a changed starting register. They should also check that enciphering the same text twice gives the same output, that interleaved enciphering and deciphering does not disturb either result, and that a text longer than 8 bytes is recovered from its very first byte. The empty text deserves its own case. The reuse guarantee itself rests on the `const` methods, which the compiler checks on every build.

@@ -2,9 +2,10 @@
  * Enciphers a password by hashing the key text with SHA-1 into a Blowfish key, running 8-bit
  * cipher feedback over the bytes and writing the result in Base64 through nettle. Deciphering
  * checks the length, decodes the Base64 by hand with lenient rules and runs the feedback
- * backwards. Each call builds its own CipherState, so every operation starts from the same shift
- * register, and equal text and key give equal output. The state and the temporary bytes are zeroed
- * with explicit_bzero once they are no longer needed.
+ * backwards. A KeyedCipher holds what follows from the key alone and never changes once built; each
+ * operation takes its own ShiftRegister from it, so every operation starts from the same register,
+ * and equal text and key give equal output. The key schedule, the registers and the temporary bytes
+ * are zeroed with explicit_bzero once they are no longer needed.
  */
 #include "shared/password_cipher.h"
 
@@ -27,11 +28,29 @@
   blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
 }
 
-// Key schedule and shift register of one operation; wiped when it ends so no
+// The shift register of one operation. It starts as a copy of the given bytes, nettle's CFB helpers
+// advance it, and it is wiped when the operation ends.
+class ShiftRegister {
+ public:
+  explicit ShiftRegister(const std::uint8_t (&start)[kBlock]) {
+    memcpy(bytes_, start, sizeof bytes_);
+  }
+  ~ShiftRegister() { explicit_bzero(bytes_, sizeof bytes_); }
+  ShiftRegister(const ShiftRegister&) = delete;
+  ShiftRegister& operator=(const ShiftRegister&) = delete;
+
+  std::uint8_t* data() { return bytes_; }
+
+ private:
+  std::uint8_t bytes_[kBlock];
+};
+
+// Key schedule and starting register for one key text. Neither changes after construction, so one
+// object serves any number of operations in any order. Both are wiped when the object ends so no
 // key material lingers in freed memory.
-class CipherState {
+class KeyedCipher {
  public:
-  explicit CipherState(std::string_view key_text) {
+  explicit KeyedCipher(std::string_view key_text) {
     std::uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_ctx sha;
     sha1_init(&sha);
@@ -39,32 +58,34 @@
     sha1_digest(&sha, sizeof digest, digest);
     // A zero return only flags a weak key; the schedule is usable all the same.
     blowfish_set_key(&ctx_, sizeof digest, digest);
-    memset(register_, 0xFF, sizeof register_);
-    blowfish_encrypt(&ctx_, kBlock, register_, register_);
+    memset(start_, 0xFF, sizeof start_);
+    blowfish_encrypt(&ctx_, kBlock, start_, start_);
     explicit_bzero(digest, sizeof digest);
     explicit_bzero(&sha, sizeof sha);
   }
-  ~CipherState() {
+  ~KeyedCipher() {
     explicit_bzero(&ctx_, sizeof ctx_);
-    explicit_bzero(register_, sizeof register_);
+    explicit_bzero(start_, sizeof start_);
   }
-  CipherState(const CipherState&) = delete;
-  CipherState& operator=(const CipherState&) = delete;
+  KeyedCipher(const KeyedCipher&) = delete;
+  KeyedCipher& operator=(const KeyedCipher&) = delete;
 
-  // Encrypt and Decrypt advance register_, so one object serves a single operation. A second call
-  // on the same object would continue the feedback chain instead of starting over.
-  void Encrypt(std::string& bytes) {
+  // Encrypt and Decrypt work in place on a non-empty string. Each call advances a register of its
+  // own and leaves start_ alone, so no call continues the feedback chain of an earlier one.
+  void Encrypt(std::string& bytes) const {
+    ShiftRegister shift(start_);
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    cfb8_encrypt(&ctx_, BlowfishBlock, kBlock, register_, bytes.size(), data, data);
+    cfb8_encrypt(&ctx_, BlowfishBlock, kBlock, shift.data(), bytes.size(), data, data);
   }
-  void Decrypt(std::string& bytes) {
+  void Decrypt(std::string& bytes) const {
+    ShiftRegister shift(start_);
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    cfb8_decrypt(&ctx_, BlowfishBlock, kBlock, register_, bytes.size(), data, data);
+    cfb8_decrypt(&ctx_, BlowfishBlock, kBlock, shift.data(), bytes.size(), data, data);
   }
 
  private:
   blowfish_ctx ctx_;
-  std::uint8_t register_[kBlock];
+  std::uint8_t start_[kBlock];  // the register every operation begins with
 };
 
 int Base64Value(char c) {
@@ -101,12 +122,9 @@
 std::string EncipherPassword(std::string_view text, std::string_view key_text) {
   if (text.empty()) return {};
   std::string bytes(text);
-  {
-    // The block ends the state's lifetime, so the key schedule is wiped before Base64 encoding
-    // begins.
-    CipherState state(key_text);
-    state.Encrypt(bytes);
-  }
+  // The temporary cipher ends with this statement, so the key schedule is wiped before Base64
+  // encoding begins.
+  KeyedCipher(key_text).Encrypt(bytes);
   // Raw encoding writes "=" padding and no line breaks; 5 bytes give (5 + 2) / 3 * 4 = 8
   // characters.
   std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
@@ -121,10 +139,7 @@
                                                 " characters is not Base64");
   }
   std::string bytes = DecodeBase64(base64_text);
-  if (!bytes.empty()) {
-    CipherState state(key_text);
-    state.Decrypt(bytes);
-  }
+  if (!bytes.empty()) KeyedCipher(key_text).Decrypt(bytes);
   return bytes;
 }
 
